Git reads a configured boolean as a word or as a whole number, and any number other than zero means true. For core.autocrlf we accept plain decimal digits but take "-1", "+1", "0x1" and "1k" for false, and core.safecrlf and a filter's "required" flag share that mistake. Our picture of what git would store then differs from git's own. Please read numbers with leading white space, a sign, a hexadecimal prefix or a k, m or g unit as git does. Zero in those forms stays false, and values that read correctly today keep their results.

The declaration of `autocrlf_from` promises "a boolean as git reads one, or input". The function covers the words "true", "yes" and "on", and then accepts a number only if every character is between '0' and '9'. Whatever fails that test falls through to `AutoCrlf::False`. That default suits a value that means nothing, but it also catches numbers that git accepts.

Git falls back to its general integer reader when a value is not one of the boolean words. As far as I know, that reader works like `strtoimax` with base 0, followed by an optional unit. White space may therefore come first, then a sign, then a "0x" prefix, and one of k, m or g may close the number. The result is true when the number is not zero. Our digits-only test knows none of these extras.

Take `core.autocrlf = -1`. At present `all_of` fails on the '-', so the result is `AutoCrlf::False`, although git sees a nonzero number and turns the conversion on. For a path whose attributes say nothing about line endings, that is the difference between keeping CRLF and guessing whether the file is text. A working file with CRLF endings would then be compared in a form that git would never commit.

The same reading reaches further than core.autocrlf. `safecrlf_from` hands its value to `autocrlf_from` and checks for `AutoCrlf::True`, so "0x1" comes out as `SafeCrlf::False` where git would refuse the file. The code that gathers the configuration also uses `autocrlf_from` for a filter's "required" variable, so a driver marked required with "+1" is not recognised as required by that variable. Correcting the shared reading corrects all three, and callers will see that difference for these spellings.

The obvious alternative is to convert the value with `std::from_chars` or `strtoimax` and compare the result with zero. I don't want that, because the present code deliberately judges the digits without converting them, and a very long run of digits reads as true today. A conversion would bring in overflow as a new outcome and force a decision about it. Whether a number is zero can be read from its digits alone: it is zero exactly when every digit is '0', whatever the sign, base or unit.

So the work splits into two questions. `number_digits` answers whether the word is a number at all and returns the digits with the surrounding parts taken off. `is_true_boolean` answers whether the value means true, either because it is one of the three words or because those digits contain something other than '0'. Keeping them apart means that the accepted forms are described in one place and the zero test stays a single expression.

The order of the steps in `number_digits` matters. White space goes first, then at most one sign, then the "0x" prefix, then one unit at the end. Since only one sign is taken off, "+-1" leaves "-1", which contains a character that is no digit, so it is not a number. White space after the sign fails for the same reason, and so does white space at the end, because only the leading kind is skipped.

Hexadecimal digits and units cannot be confused. The letters a to f are accepted only after "0x", and k, m and g lie outside that range, so a final 'g' in "0x1g" can only be the unit. A bare "0x" leaves no digits and must not count as a number, and the same goes for a lone "k". Both have to be rejected by the emptiness check after the prefix and the unit are gone, not before.

Two values show the effect. For "0x1F" the lower-cased word is "0x1f"; the present test stops at 'x' and gives `AutoCrlf::False`, while the new reading takes off the prefix, finds the digits "1f" and gives `AutoCrlf::True`. For "-0" the present result is `AutoCrlf::False` because of the sign, and the new result is the same for a better reason: the only digit is '0'.

Letter case needs no extra handling. Both parsers lower-case the value with `text::to_ascii_lower` before they look at it, so "1K" and "0X1" arrive as "1k" and "0x1". The helper relies on that, and its comment has to say so, since an upper-case word passed in directly would be rejected.

Values that consist of decimal digits alone keep their results: "00" is false and "10" is true. The empty value is still not a number and still ends as false. Something like "1kb" or "maybe" also stays false. Git would reject such a value, but these parsers return an enum with no room for an error, and inventing one would be a different change for their callers.

In `safecrlf_from` I would call `is_true_boolean` directly. Going through an `AutoCrlf` value only to compare it with `True` also lets the word "input" through a parser where it has a meaning, even though the comparison then discards it. With the direct call, "input" is simply not a true boolean and still gives `SafeCrlf::False`, and "warn" is still tested first. The value is lower-cased once for both tests.

The forms are few enough to be checked where they are defined. `number_digits` and `is_true_boolean` use only string views, an optional and `std::ranges::all_of`, all of which work in constant expressions, so both can be `constexpr` and a short group of `static_assert` checks can hold one case for each part of a number. The useful negatives are zero behind each extra part, a prefix or unit without digits, a second sign, and trailing white space.

The tests of the public functions should still pin the behaviour from outside, because lower-casing happens there. I would expect "-1", "+1", "0X1F", "1K" and a value with a leading tab to give `AutoCrlf::True`, and "-0", "0x0", "0k" and "0x" to give `AutoCrlf::False`. For core.safecrlf it is enough to check "-1" and "0x0", together with "input" staying `SafeCrlf::False`. The opening comment should also say where booleans are read, so that a later parser of a boolean setting uses the same function.

@@ -1,6 +1,7 @@
 /*
  * Works out which conversion a path gets and applies it to the file's bytes. The parsers turn
- * configured values into enums, `conversion_for` weighs core.autocrlf against the path's
+ * configured values into enums, and whether a value is a true boolean, word or number, is for
+ * `is_true_boolean` alone to say. `conversion_for` weighs core.autocrlf against the path's
  * attributes, and `to_git` carries the resulting `Conversion` out, line endings first and "$Id$"
  * second. A caller has to look at `not_applied` before it calls `to_git`. Both `to_git` and
  * `keeps_crlf` guess text or binary from the same byte counts, so a working file and its index
@@ -72,6 +73,62 @@
     // already means binary, with 128 one is allowed and with 256 two.
     return stats.lone_cr > 0 || stats.nul > 0 || (stats.printable >> 7) < stats.nonprintable;
 }
+
+// The white space git skips before a configured number. After the number none is allowed.
+constexpr std::string_view kNumberSpace = " \t\n\v\f\r";
+
+// The digits of a whole number as git's configuration may write one: white space and one sign may
+// come before them, "0x" makes them hexadecimal, and one of the units k, m and g may follow. So
+// " -0x1fk" gives "1f". None when the word is anything else. The word has to be in lower case.
+constexpr std::optional<std::string_view> number_digits(std::string_view word) {
+    const std::size_t start = word.find_first_not_of(kNumberSpace);
+    if (start == std::string_view::npos) return std::nullopt;
+    word.remove_prefix(start);
+    // One sign only: the second one of "+-1" is left in the word and fails as a digit below.
+    if (word.starts_with('+') || word.starts_with('-')) word.remove_prefix(1);
+    const bool hexadecimal = word.starts_with("0x");
+    if (hexadecimal) word.remove_prefix(2);
+    // No unit is a hexadecimal digit, so the last letter of "0x1g" can only be the unit.
+    if (word.ends_with('k') || word.ends_with('m') || word.ends_with('g')) word.remove_suffix(1);
+    // Asked only now, so that a bare "0x", "-" or "k" is no number.
+    if (word.empty()) return std::nullopt;
+    const bool only_digits = std::ranges::all_of(word, [hexadecimal](char c) {
+        return text::is_ascii_digit(c) || (hexadecimal && c >= 'a' && c <= 'f');
+    });
+    if (!only_digits) return std::nullopt;
+    return word;
+}
+
+// Whether a configured value, in lower case, is a boolean that git reads as true: one of three
+// words, or a number other than zero. The false words and a value that is no boolean give false.
+constexpr bool is_true_boolean(std::string_view word) {
+    if (word == "true" || word == "yes" || word == "on") return true;
+    // A number is judged by its digits, not converted, so its length cannot overflow anything.
+    // Neither sign, base nor unit changes whether it is zero: "00" and "-0x0k" are, "10" is not.
+    const std::optional<std::string_view> digits = number_digits(word);
+    return digits && digits->find_first_not_of('0') != std::string_view::npos;
+}
+
+// Each part a number may have, with a number other than zero.
+static_assert(is_true_boolean("10"));
+static_assert(is_true_boolean("-1"));
+static_assert(is_true_boolean("\t+2"));
+static_assert(is_true_boolean("0x1f"));
+static_assert(is_true_boolean("1k"));
+static_assert(is_true_boolean("0x0c0g"));
+// The same parts around a zero.
+static_assert(!is_true_boolean("00"));
+static_assert(!is_true_boolean("-0"));
+static_assert(!is_true_boolean(" 0x00"));
+static_assert(!is_true_boolean("0m"));
+// What only looks like a number.
+static_assert(!is_true_boolean(""));
+static_assert(!is_true_boolean("0x"));
+static_assert(!is_true_boolean("k"));
+static_assert(!is_true_boolean("1f"));
+static_assert(!is_true_boolean("1kb"));
+static_assert(!is_true_boolean("+-1"));
+static_assert(!is_true_boolean("1 "));
 
 bool is_utf8_name(std::string_view encoding) {
     return text::equals_ascii_case_insensitive(encoding, "UTF-8") ||
@@ -112,13 +169,9 @@
     if (!value) return AutoCrlf::False;
     const std::string word = text::to_ascii_lower(*value);
     if (word == "input") return AutoCrlf::Input;
-    if (word == "true" || word == "yes" || word == "on") return AutoCrlf::True;
-    // A number is judged by its digits, not converted, so its length cannot overflow anything:
-    // "00" is False, "10" is True. An empty value is not a number and ends as False.
-    if (!word.empty() && std::ranges::all_of(word, [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::ranges::any_of(word, [](char c) { return c != '0'; }) ? AutoCrlf::True : AutoCrlf::False;
-    }
-    return AutoCrlf::False;
+    // Everything else is a boolean: "-1" and "0x1" are True as "on" is. An empty value is not a
+    // number and ends as False, and so does a value that git would refuse, such as "1kb".
+    return is_true_boolean(word) ? AutoCrlf::True : AutoCrlf::False;
 }
 
 CoreEol core_eol_from(std::optional<std::string_view> value) {
@@ -132,10 +185,11 @@
 
 SafeCrlf safecrlf_from(std::optional<std::string_view> value) {
     if (!value) return SafeCrlf::Warn;
-    if (text::to_ascii_lower(*value) == "warn") return SafeCrlf::Warn;
-    // The boolean words are shared with core.autocrlf, and only True counts here: "on" and "1"
-    // give True, "no" and "0" give False.
-    return autocrlf_from(value) == AutoCrlf::True ? SafeCrlf::True : SafeCrlf::False;
+    const std::string word = text::to_ascii_lower(*value);
+    if (word == "warn") return SafeCrlf::Warn;
+    // Booleans are read as for core.autocrlf: "on", "1" and "-1" give True, "no", "0" and "0x0"
+    // give False. The "input" of core.autocrlf means nothing here and gives False too.
+    return is_true_boolean(word) ? SafeCrlf::True : SafeCrlf::False;
 }
 
 Conversion conversion_for(const Attributes& attributes, AutoCrlf autocrlf,
